The test that checks the platform's to-and-fro slide simulates far more than it needs. Each default-settings row replays the motion from the start in a fresh world, so the frames of the shorter runs are simulated again by the longer ones. Please cut that repeated stepping, since every frame costs a physics step and this table dominates the work in that test. All present times, expected positions and tolerances must still be checked, and a failure must still say which case broke. Please also check the default platform midway out and midway back, at 1 s and 3.5 s.

The slide test loops over `kSlideCases`, and for each row it builds a new `World`, places a platform, activates it and steps from zero to that row's time. Four of the six rows use distance offset 0, so they describe the same platform at 2.5, 5, 7.5 and 11 s. The 11 s run passes through the other three moments on its way, yet each of them is simulated separately.

`StepSeconds` advances whole frames of 0.02 s with one physics step each, so the cost is easy to count. The default rows take 125, 250, 375 and 550 frames, which is 1300 in total. The two offset 5 rows add 1 and 50 frames. The test therefore runs 1351 frames across six worlds, and only 550 of the 1300 default frames reach a moment that no other row has already simulated.

The natural fix is to group the rows by platform. A run holds the distance offset and a list of samples, and each sample holds a time and an expected offset. The loop builds one world per run and steps only the time between one sample and the next. The default run then takes 550 frames and the offset 5 run takes 50, so the test needs 600 frames and two worlds.

This does not change what is measured. The platform's position at a sample should depend on the frames stepped since activation, and that count stays the same. For the 5 s row, the present code steps 250 frames at once and expects x = 1 + 0 = 1. With samples at 1, 2.5, 3.5 and 5 s, the new loop steps 50, 75, 50 and 75 frames, which is again 250, and expects the same x = 1. Reading `position()` between steps goes through a const getter, so it should not disturb the motion.

The differences between times have to survive rounding, because `StepSeconds` divides by 0.02 and rounds to the nearest frame. The case to watch is offset 5, where the first sample is at 0.02 s and the second at 1 s. The first step is one frame, and the remaining 0.98 s gives 49 frames, so the second sample is still read after 50 frames and still expects 3. The default gaps are 1, 1.5, 1, 1.5, 2.5 and 3.5 s, all of them whole numbers of frames that add up to 550.

I could go further and put both platforms in one world, on a single timeline. That would save only the 50 frames of the short run, and it would make two bodies share a scene when the test is about one of them. Longer frames would be cheaper too, but the 0.02 tolerance relies on a frame moving the platform 0.04 m, so a different frame length would change what the check can catch. One world per run keeps the test simple and its precision intact.

The samples now have to be in time order, since the world can only step forward. A row placed out of order would ask for a negative step and then compare against the wrong moment. I state the rule beside the run structure and assert that each sample's time is later than the time already elapsed, so a mistake in the table fails with a clear cause and not with a puzzling position.

Failure messages need care, because one world now serves several checks. I keep a `SCOPED_TRACE` for the run and add another for the sample, so a failed expectation names both, for example the defaults and the 7.5 s turn. The position checks remain `EXPECT_NEAR`, which is not fatal, so a miss at one sample does not prevent the later ones from being checked.

Once a run can be sampled on the way, a check in the middle of a leg costs no extra frames. The present default rows look at the turning points, the return through the start and the second cycle, but none looks at the first leg or the way back from +5 while the platform is still moving. I add 1 s, where 2 m/s gives +2, and 3.5 s, where the platform is 1 s past the turn and has come back to +3. These follow from figures the table already relies on: 11 s is 1 s into the second cycle and expects +2, and offset 5 after 1 s expects +3.

The rest of each check stays as it is. The x tolerance is still 0.02, and y and z are still held to 1e-4 around 2 and 3, now at every sample of the run. The comment that works out the expected numbers above the table remains correct, because the defaults and the offset behave as before. The description at the top of the file says that each test steps a known time and then compares, so it needs a sentence saying that the slide test compares at several times in one run.

A `std::vector` for the samples lets the two runs have different lengths without a separate count, and the nested braces keep the table readable. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. Building two small vectors at startup is negligible next to the 751 physics frames that the test no longer simulates.

@@ -1,8 +1,9 @@
 /*
  * Tests a kinematic platform that slides to and fro along the right axis it had when placed. Each
  * test places the body while it is inactive, sets the fields, activates it and steps a known time,
- * then compares the position with one worked out by hand. The last test adds a dynamic crate to
- * show that the motion goes through physics.
+ * then compares the position with one worked out by hand. The slide test compares at several times
+ * in one run, because every frame stepped costs a physics step. The last test adds a dynamic crate
+ * to show that the motion goes through physics.
  */
 #include "game/course/MovingObstacle.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/game/course/CourseScene.h"
@@ -22,36 +24,63 @@
 using course_test::StepSeconds;
 using kiln::Vector3;
 
-// One run: expectedX is the offset from the placed position, not a world coordinate.
-struct SlideCase {
+// One moment of a run: expectedX is the offset from the placed position, not a world coordinate.
+struct SlideSample {
+    const char* name;
+    float seconds;    // since activation
+    float expectedX;  // along the placed right axis, from the start
+};
+
+// One platform in a world of its own, stepped once through all its samples. The samples must be in
+// order of time, since the world only steps forward.
+struct SlideRun {
     const char* name;
     float distanceOffset;
-    float seconds;
-    float expectedX;  // along the placed right axis, from the start
+    std::vector<SlideSample> samples;
 };
 
 // The defaults cover 5 m in 2.5 s, so 2 m/s. At 11 s the platform is 1 s into its second cycle, at
 // +2. With offset 5 it starts at the far end, and one 0.02 s frame back gives 5 - 0.04 = 4.96.
-const SlideCase kSlideCases[] = {
-    {"defaults: out to +5 after 2.5 s", 0, 2.5f, 5},  {"defaults: back at the start after 5 s", 0, 5.0f, 0},
-    {"defaults: out to -5 after 7.5 s", 0, 7.5f, -5}, {"defaults: a whole cycle is 10 s", 0, 11.0f, 2},
-    {"offset 5 starts at +5", 5, 0.02f, 4.96f},       {"offset 5 is moving back", 5, 1.0f, 3},
+const SlideRun kSlideRuns[] = {
+    {"defaults",
+     0,
+     {
+         {"on the way out after 1 s", 1.0f, 2},
+         {"out to +5 after 2.5 s", 2.5f, 5},
+         {"on the way back after 3.5 s", 3.5f, 3},
+         {"back at the start after 5 s", 5.0f, 0},
+         {"out to -5 after 7.5 s", 7.5f, -5},
+         {"a whole cycle is 10 s", 11.0f, 2},
+     }},
+    {"offset 5",
+     5,
+     {
+         {"starts at +5", 0.02f, 4.96f},
+         {"is moving back", 1.0f, 3},
+     }},
 };
 
 TEST(MovingObstacleTest, SlidesToAndFroAlongItsPlacedRightAxis) {
-    for (const SlideCase& c : kSlideCases) {
-        SCOPED_TRACE(c.name);
+    for (const SlideRun& run : kSlideRuns) {
+        SCOPED_TRACE(run.name);
         kiln::test::World world;
         kiln::GameObject& go = KinematicBox(world, "Platform", {1, 2, 3});
-        AddConfigured<MovingObstacle>(go, {{"_distanceOffset", c.distanceOffset}});
+        AddConfigured<MovingObstacle>(go, {{"_distanceOffset", run.distanceOffset}});
         go.SetActive(true);
-        StepSeconds(world, c.seconds);
-        const Vector3 p = go.transform().position();
-        // A frame moves the platform 0.04 m, so a tolerance of 0.02 catches a timetable that is
-        // one frame out.
-        EXPECT_NEAR(p.x, 1 + c.expectedX, 0.02f);
-        EXPECT_NEAR(p.y, 2, 1e-4f);
-        EXPECT_NEAR(p.z, 3, 1e-4f);
+        float elapsed = 0;
+        for (const SlideSample& sample : run.samples) {
+            SCOPED_TRACE(sample.name);
+            ASSERT_GT(sample.seconds, elapsed) << "samples must be in order of time";
+            // Only the time since the last sample, so no frame is simulated twice.
+            StepSeconds(world, sample.seconds - elapsed);
+            elapsed = sample.seconds;
+            const Vector3 p = go.transform().position();
+            // A frame moves the platform 0.04 m, so a tolerance of 0.02 catches a timetable that
+            // is one frame out.
+            EXPECT_NEAR(p.x, 1 + sample.expectedX, 0.02f);
+            EXPECT_NEAR(p.y, 2, 1e-4f);
+            EXPECT_NEAR(p.z, 3, 1e-4f);
+        }
     }
 }
 
